The scene-file fuzz target spells the scene's name separately in the layer set-up, in the path of the file it writes and in the scene it constructs. If one of them drifts, the target loads a scene it never wrote and still returns 0, so the mistake goes unnoticed. Its once-per-process set-up is also hard to read: a lambda called on the spot yields a flag, and a separate static application pointer needs a void cast. Please have the name written once and the one-time set-up read as a single step, with unchanged behaviour for every input.

The target prepares two things once per process: the folder with the fixed layer set, and the PavoAppBase that images are read through. Today these are two function-local statics. The first, ready, is a bool filled by a lambda that is called where it is defined. The second, app, is a pointer that no later statement uses, so it needs (void)app to stay quiet. A reader has to work out that the second static depends on the first having succeeded, because only the early return between them says so.

The other weakness is the literal "fuzz". It is the scene argument of SetUpSceneFolder, it is embedded in "data/scenes/fuzz.xml", and it is the name passed to QstScene. SetUpSceneFolder makes the layer folder from its scene argument, and a QstScene reads its file and layer set by its own name, so these spellings must agree. Nothing in the target enforces that. The result of scene->Load() is ignored, which is right for a fuzz target, since arbitrary bytes are expected to fail. It also means that a wrong name looks the same as a malformed input.

I want one constant for the name and one function for the set-up. The function writes the layer set and returns nullptr if that fails; otherwise it returns a new PavoAppBase. The fuzz entry then holds a single static pointer and tests it. That pointer carries both facts the two statics carry now: whether the folder is ready, and the application that lives for the whole run. The void cast goes away because the pointer is really read.

Moving the set-up into LLVMFuzzerInitialize would be the obvious alternative, but it changes when the set-up runs, and SetUpSceneFolder changes the current directory. A driver that calls only LLVMFuzzerTestOneInput would also skip it. Keeping a function-local static preserves the present moment, which is the first input, after InstallGameParts. I also do not want a unique_ptr for the application: it is never deleted today, and destroying it during static destruction would add a shutdown path that this target does not exercise now.

The failure path needs care. If SetUpSceneFolder returns false today, ready is false for the rest of the process, every input returns 0, and no application is constructed. With the new function, app is null, the static is still initialised only once, and every input again returns 0 without a retry. On success the order also holds, because the layer set is written before the PavoAppBase constructor runs.

For a concrete input, take the 8 bytes of <Scene/>. Under the present lines they go to data/scenes/fuzz.xml and a QstScene named fuzz loads them. Under the new lines the path is built as "data/scenes/" plus the constant plus ".xml", which gives the same data/scenes/fuzz.xml, and the scene gets the same name. An input of size 0 still truncates the file to nothing before the scene is loaded, because the open mode and the write call stay as they are.

The difference shows when somebody renames the scene. Suppose only the constructor argument became "other": the bytes would still go to fuzz.xml, the scene would look for other.xml, and the run would carry on while testing almost nothing. With the constant, changing its value to "other" moves the layer folder, the written file and the constructed scene together. The first argument of SetUpSceneFolder, "scene", is only the tag in the temporary folder's name, so it remains a separate literal.

The block around the ofstream should stay, since its closing brace closes the file before the scene reads it. No new include is needed, because string, vector and fstream are already there. The existing corpus is the right check: each input should take the same path as before. It is also worth confirming that a well-formed sample scene still loads its items, since a return value of 0 alone would not reveal a name mismatch.

@@ -26,26 +26,39 @@
 
 using namespace Pavo;
 
+namespace {
+
+// The one scene of this target: its layer set, its file and the scene itself go by this name.
+const char* const kFuzzSceneName = "fuzz";
+
+// Writes the fixed layer set into a folder that becomes the current directory, then makes the
+// application that images are read through. Null when the folder cannot be set up.
+PavoAppBase* MakeAppOverLayerSet()
+{
+    const std::vector<SceneFuzz::Picture> pictures = SceneFuzz::WithSamplePictures(PAVO_GAME_DIR);
+    if (!SceneFuzz::SetUpSceneFolder("scene", kFuzzSceneName, pictures.data(), pictures.size()))
+        return nullptr;
+    return new PavoAppBase();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The game as the program puts it together: its host and its minigame kinds.
     Pavo::InstallGameParts();
-    static const bool ready = [] {
-        const std::vector<SceneFuzz::Picture> pictures = SceneFuzz::WithSamplePictures(PAVO_GAME_DIR);
-        return SceneFuzz::SetUpSceneFolder("scene", "fuzz", pictures.data(), pictures.size());
-    }();
-    if (!ready)
+    // Made at the first input, one for the whole run; never deleted.
+    static const PavoAppBase* const app = MakeAppOverLayerSet();
+    if (!app)
         return 0;
-    // Images are read through the application; one for the whole run.
-    static PavoAppBase* app = new PavoAppBase();
-    (void)app;
     {
-        std::ofstream file("data/scenes/fuzz.xml", std::ios::binary | std::ios::trunc);
+        const std::string path = std::string("data/scenes/") + kFuzzSceneName + ".xml";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!file)
             return 0;
     }
-    auto scene = std::make_unique<QstScene>("fuzz");
+    auto scene = std::make_unique<QstScene>(kFuzzSceneName);
     scene->Load();
     scene->LinkItemUses();
     scene->GenerateItemHintIds();
